The meter feed tests check how much is queued in the FIFO while nobody reads, but not which record it is. A radio that filled the FIFO once and then left the old record there would pass, and the program would show the signal of a frequency it has already left. Please cover what a reader finds first when it paused during a retune, when it opens the FIFO only after the radio was retuned, and when the FIFO existed before the radio started. The readings should also be checked after tuning back to the first frequency.

The loop that watches the FIFO sleeps 30 ms, asks FIONREAD how many bytes are waiting, and expects at most `sizeof(js_event)`, ten times over. This is a check of quantity only. It fails when records pile up, but it says nothing about the age of the one record that may be waiting.

Two quite different radios satisfy that check. One takes the old record out and puts the new one in, so the FIFO holds the latest reading. The other writes only when the FIFO is empty, so it holds the oldest unread reading. A `js_event` is 8 bytes, and in both cases FIONREAD gives 0 or 8, which is within the limit.

The difference matters to whoever reads the meter. If the reader stops for a moment while the radio is retuned, the second kind of radio hands it a reading of the frequency that was just left. The test of the tuned frequency does not catch this either, because it reads on after the second tune until a record with a count of 104 turns up. Any stale record is used up on the way, which is right for that test but hides exactly this fault.

Concretely, suppose the radio is on 14.25 MHz, where the count lies between 148 and 152, and a record with count 150 is waiting. The radio is then tuned to 14.252 MHz, where the count is 104. With the write-when-empty radio, the queue still shows 8 bytes and the present loop is satisfied. The present wait for 104 discards the 150 and succeeds as well. If the first record after the pause is checked on its own, that radio gives 150 where 104 is expected, and the test fails. A radio that replaces the record gives 104 and passes.

So the core of the change is a test that retunes while nobody reads and then judges the very first record. The order of the steps is important. After a record is read the FIFO may be empty, and if the tune comes at that moment, even the write-when-empty radio could write its next record for the new frequency and pass by luck. I therefore wait until a record of the old frequency is actually queued before tuning. `waitForRecord` does this by watching FIONREAD, which leaves the record where it is.

After the tune there are two things to wait for. The first is that the radio has handled the block, and the existing test already has a signal for that: the block appears as an event in the JSON log. I move this into `waitForBlocks`, which takes the number of blocks expected so far, because the new cases need it for a second and a third tune as well as for the first.

The second is that the radio has had time to replace the queued record. I see no way to observe this from outside without reading, since the queue size is the same before and after. A fixed pause is the honest answer here. I choose one second: the present loop looks at the FIFO over roughly 300 ms and relies on records piling up in that time if they are merely added, so the interval between records is probably well below that. A second leaves a comfortable margin and costs little.

I considered comparing the `time` field of the records instead of sleeping. Nothing in these tests establishes what the radio puts there, so a check on it would be a guess about the program. The axis value is already pinned at both frequencies, and it is also what the reader cares about, so I stay with the count.

A reader that comes late is a separate case. Here the radio is tuned twice before anything opens the FIFO, with a pause after each tune, and only then does the test call `openReader`. The first record must show 104. `waitForRecord` is of no use before the open, because there is no descriptor to ask, so the pause after the first tune has to give the radio its chance to leave an old record behind. Whether the radio writes at all while nobody has the FIFO open does not matter: in either case the first record the reader gets has to belong to the current frequency.

The case with a FIFO made beforehand now only checks that one record is an axis event, that the radio exits with status 0, and that the FIFO outlives the radio. An axis event with any value would do, so a feed stuck on one reading would pass there. Tuning to 14.252 MHz, pausing and checking the next record closes that gap without another start of the radio. The checks on the exit code and on the FIFO still being there stay in place after it.

In the test that follows the frequency, the count only ever moves one way, from about 150 down to 104. I add a third tune, back to 14.25 MHz, and expect the noise floor again. It uses the same allowance as the first tune: wait for the block, skip three records, then check five. Without this, a meter that kept its strongest reading would go unnoticed.

Since the same two blocks and the same expectations now occur in several tests, I give the blocks names, `kNoiseFloor` and `kStrongSignal`, and put the expectations into `ExpectNoiseFloor` and `ExpectStrongSignal`. The noise floor keeps its bounds of 148 and 152 and its checks of type and axis number. The strong signal keeps the exact count of 104 and gains the same two checks of type and number. One drawback is that a failure is reported at a line in the helper, but the name of the running test still tells which case it is.

The queue loop changes only in form. `queued` does the `ioctl` call and returns -1 when it fails, so the loop asserts that the result is not negative and then compares it with the size of one record, as before. The descriptor it uses is opened without blocking, as the flags in `openReader` show, so none of the new reads can hang on an empty FIFO.

What these cases should pin down is that the first record after a pause, or after a late open, shows the current frequency. I do not add other frequencies, because the tests only establish the reading at these two, and a number for any other would be invented. The new cases also end the radio with SIGTERM and expect status 0, so a radio that exits badly after several tunes fails there too.

@@ -39,6 +39,27 @@
 // gives 128 and 32767 gives 255. One count spans 256 axis values, so 104 covers -6144 to -5889.
 int CountOf(const js_event& e) {
   return (e.value + 32768) >> 8;  // as the program's game port reads axis values
+}
+
+// The set-frequency blocks the tests tune with. 14.25 MHz has only the noise floor; 14.252 MHz has
+// a signal of S9 +20 dB.
+const std::vector<std::uint8_t> kNoiseFloor = {0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D};
+const std::vector<std::uint8_t> kStrongSignal = {0x00, 0x52, 0x42, 0x01, 0x0A, 0x0D};
+
+// A record as the radio writes it while tuned by kNoiseFloor.
+void ExpectNoiseFloor(const js_event& e) {
+  EXPECT_EQ(e.type, JS_EVENT_AXIS);
+  EXPECT_EQ(e.number, 0);
+  // Allows two counts either side of 150, which are axis values from 5120 to 6399.
+  EXPECT_GE(CountOf(e), 148);
+  EXPECT_LE(CountOf(e), 152);
+}
+
+// Likewise while tuned by kStrongSignal.
+void ExpectStrongSignal(const js_event& e) {
+  EXPECT_EQ(e.type, JS_EVENT_AXIS);
+  EXPECT_EQ(e.number, 0);
+  EXPECT_EQ(CountOf(e), 104);
 }
 
 class MeterFeedTest : public ::testing::Test {
@@ -63,6 +84,12 @@
   bool waitForStart() const {
     return WaitUntil([&] { return !testing_support::readJsonEvents(json(), "start").empty(); });
   }
+  // The radio has handled a block once it is logged; before that, the meter may still follow the
+  // old frequency. `count` is the number of blocks sent since the start.
+  bool waitForBlocks(std::size_t count) const {
+    return WaitUntil(
+        [&] { return testing_support::readJsonEvents(json(), "block").size() == count; });
+  }
   int openReader() {
     // Without O_NONBLOCK the open would block until a writer came, and the reads in next() would
     // block too, past the time limit.
@@ -77,6 +104,16 @@
     EXPECT_TRUE(WaitUntil([&] { return ::read(reader_, &e, sizeof e) == ssize_t(sizeof e); }));
     return e;
   }
+  // The bytes waiting in the FIFO, which stay there; -1 when they cannot be counted.
+  int queued() const {
+    int bytes = -1;
+    return ::ioctl(reader_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+  bool waitForRecord() const {
+    return WaitUntil([&] { return queued() > 0; });
+  }
+  // Leaves the FIFO unread for long enough that the radio has had newer records to write.
+  static void pauseReading() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
   // Tunes the radio as the program does: one set-frequency block.
   void tune(const std::vector<std::uint8_t>& block) {
     const int fd = ::open(link().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -115,26 +152,22 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_GE(openReader(), 0);
 
-  tune({0x00, 0x50, 0x42, 0x01, 0x0A, 0x0D});  // 14.25 MHz: the noise floor
-  // The radio has handled the block once it is logged; before that, the meter may still follow the
-  // old frequency.
-  ASSERT_TRUE(
-      WaitUntil([&] { return testing_support::readJsonEvents(json(), "block").size() == 1; }));
+  tune(kNoiseFloor);
+  ASSERT_TRUE(waitForBlocks(1));
   for (int i = 0; i < 3; ++i) next();  // records that may predate the block
-  for (int i = 0; i < 5; ++i) {
-    const js_event e = next();
-    EXPECT_EQ(e.type, JS_EVENT_AXIS);
-    EXPECT_EQ(e.number, 0);
-    // Allows two counts either side of 150, which are axis values from 5120 to 6399.
-    EXPECT_GE(CountOf(e), 148);
-    EXPECT_LE(CountOf(e), 152);
-  }
-
-  tune({0x00, 0x52, 0x42, 0x01, 0x0A, 0x0D});  // 14.252 MHz: S9 +20 dB
+  for (int i = 0; i < 5; ++i) ExpectNoiseFloor(next());
+
+  tune(kStrongSignal);
   // Each try takes one record, so any left from the old frequency are used up on the way. The next
   // line checks that the reading stays there.
   EXPECT_TRUE(WaitUntil([&] { return CountOf(next()) == 104; }));
-  EXPECT_EQ(CountOf(next()), 104);
+  ExpectStrongSignal(next());
+
+  // Back again: a meter that kept its strongest reading would stay at 104.
+  tune(kNoiseFloor);
+  ASSERT_TRUE(waitForBlocks(3));
+  for (int i = 0; i < 3; ++i) next();  // records that may predate the block
+  for (int i = 0; i < 5; ++i) ExpectNoiseFloor(next());
 
   EXPECT_EQ(radio.kill(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(fifo())) << "the FIFO it made goes with it";
@@ -151,10 +184,45 @@
   // ones.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    int queued = -1;
-    ASSERT_EQ(::ioctl(reader_, FIONREAD, &queued), 0);
-    EXPECT_LE(queued, int(sizeof(js_event)));
-  }
+    const int bytes = queued();
+    ASSERT_GE(bytes, 0);
+    EXPECT_LE(bytes, int(sizeof(js_event)));
+  }
+  EXPECT_EQ(radio.kill(SIGTERM), 0);
+}
+
+// The size of the queue does not tell the latest record from the oldest: a radio that wrote only
+// into an empty FIFO would never have more than one there either. So the first record after a
+// retune is checked, with none skipped.
+TEST_F(MeterFeedTest, AReaderThatPausedFindsTheNewFrequencyFirst) {
+  auto radio = start();
+  ASSERT_TRUE(waitForStart());
+  ASSERT_GE(openReader(), 0);
+  tune(kNoiseFloor);
+  ASSERT_TRUE(waitForBlocks(1));
+  pauseReading();
+  ExpectNoiseFloor(next());
+
+  // With the FIFO empty at the retune, there would be no old record to replace.
+  ASSERT_TRUE(waitForRecord());
+  tune(kStrongSignal);
+  ASSERT_TRUE(waitForBlocks(2));
+  pauseReading();
+  ExpectStrongSignal(next());
+  EXPECT_EQ(radio.kill(SIGTERM), 0);
+}
+
+TEST_F(MeterFeedTest, AReaderThatComesLateFindsTheNewFrequencyFirst) {
+  auto radio = start();
+  ASSERT_TRUE(waitForStart());
+  tune(kNoiseFloor);
+  ASSERT_TRUE(waitForBlocks(1));
+  pauseReading();  // time for a record of the old frequency, should the radio leave one
+  tune(kStrongSignal);
+  ASSERT_TRUE(waitForBlocks(2));
+  pauseReading();
+  ASSERT_GE(openReader(), 0);
+  ExpectStrongSignal(next());
   EXPECT_EQ(radio.kill(SIGTERM), 0);
 }
 
@@ -166,6 +234,11 @@
   ASSERT_TRUE(waitForStart());
   ASSERT_GE(openReader(), 0);
   EXPECT_EQ(next().type, JS_EVENT_AXIS);
+  // The readings follow the radio here just as in a FIFO of its own.
+  tune(kStrongSignal);
+  ASSERT_TRUE(waitForBlocks(1));
+  pauseReading();
+  ExpectStrongSignal(next());
   EXPECT_EQ(radio.kill(SIGTERM), 0);
   EXPECT_TRUE(fs::exists(fifo()));
 }
